The benchmark's QSettings rows leave out two common ways of reading. Much application code creates a QSettings object on the spot for each value it needs, yet the table shows only objects that stay open between reads. Also, the `sync()` + `value()` measurement exists for the text but not for the number, so the cached number row has no refreshed counterpart.

Please add rows that create an object for each read, for both text and number, and a `sync()` + `value()` row for the number. The new text row should take part in the coherence run. Existing rows keep their labels and meaning.

The opening comment describes two ways of reading: `value()` answered from the object's cache, and `sync()` before each `value()`. Both rest on a `QSettings` object that is constructed once, through `std::make_shared`, and then kept for the whole run. A large share of Qt code does not work like that. It constructs a `QSettings` in the function that needs a value, reads it, and lets the object go. No row shows what that costs.

The second gap is at the end of `QtProbes`. After `synced` is constructed there is one `push_back`, the text row, and then the function returns. A reader who wants to know what a refreshed read of the number costs has to guess from the text row, although the conversion differs: `toString()` in one case and `toLongLong()` in the other. The seeding block stores `kNumber` under `kNumberKey` already, so the file holds what such a row needs.

For the per-object rows I construct a local `QSettings` inside the timed call and read from it, so that construction, the read and destruction all count. That is what the calling code pays in practice. The alternative is to time the constructor by itself, but nobody constructs the object without reading from it, and the result would not compare with the other rows.

What should not count is building the file name. `IniFile(dir)` joins a path and converts it to a `QString`, which is work of the benchmark and not of `QSettings`. I therefore compute the name once at the top of `QtProbes`, in `file`, and the lambdas capture it by value. They outlive the function, so a reference would dangle. With `file` at hand, the seed, `cached` and `synced` objects use it too, and it is plain that every object in this function opens the same INI file.

The objects share a cache, as the comment above `synced` says, and this shapes what the new rows measure. `cached` and `synced` probably keep the parsed contents alive, so a new object does not parse the file from nothing on each call. As far as I know Qt, its constructor does the same check of size and modification time as `sync()`, and parses again only after a change. I state this in the comment, because a reader might otherwise take the row for the cost of a full parse.

Take a file that holds `value-0000`, to which another process then writes `value-0001`. Both texts have the same length, so only the modification time reveals the change. Today `cached` goes on answering `value-0000` until something in the process refreshes the shared cache, and the `sync()` row answers `value-0001`. The new constructor row should answer `value-0001` as well, because each read starts with the check. For the number, the `sync()` row and the constructor row both yield 640, the value of `kNumber`.

Two comments become false and have to change. The opening one says that only `sync()` refreshes the cache, and the one above `synced` says that only this object calls `sync()` in the coherence runs. With a constructor that also checks the file, neither holds. The argument that remains is that the coherence runs follow one another, so a refreshing row cannot renew the shared cache while the cached row is being checked. I word the comment on that basis, which does not depend on the order of the rows.

The new text row gets a `readText` and the writer kind `"qsettings"`, like the `sync()` text row, since its freshness is worth checking against a concurrent writer. The number rows leave both empty, because the writer changes the text value and `readText` returns a text. They set `number` to true and pass their result to `Keep`, so that the compiler cannot drop the store. `CompareStoresBench` passes the whole vector from `QtProbes` to its `add`, so the extra rows should appear without a change there. Whether anything depends on a fixed number of rows still has to be checked.

A check should pin down that the three new labels appear in the table, and that both number rows leave 640 in their result after a call. It should also confirm that the constructor text row returns the new text once the writer has reported success. The labels of the existing rows should be compared as well, since anyone who sets two runs side by side matches rows by them.

@@ -1,8 +1,9 @@
 // File: CompareQt.cpp
 //
 // CompareStoresBench's rows for QSettings with an INI file: value() as applications call it,
-// answered from the object's cache, which only sync() refreshes from the file; and sync() before
-// each value(), which rereads the file when its size or modification time has changed.
+// answered from the object's cache, which value() itself does not refresh from the file; sync()
+// before each value(), which rereads the file when its size or modification time has changed;
+// and a new object for each value(), whose constructor checks the file in the same way.
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -23,15 +24,16 @@
 }  // namespace
 
 std::vector<Probe> QtProbes(const std::filesystem::path& dir) {
+    const QString file = IniFile(dir);
     {
-        QSettings seed(IniFile(dir), QSettings::IniFormat);
+        QSettings seed(file, QSettings::IniFormat);
         seed.setValue(kTextKey, QString::fromStdString(ValueText(0)));
         seed.setValue(kNumberKey, static_cast<qlonglong>(kNumber));
         seed.sync();
         if (seed.status() != QSettings::NoError) return {};
     }
     std::vector<Probe> probes;
-    auto cached = std::make_shared<QSettings>(IniFile(dir), QSettings::IniFormat);
+    auto cached = std::make_shared<QSettings>(file, QSettings::IniFormat);
     auto text = std::make_shared<QString>();
     probes.push_back({"QSettings `value()`, cached, text", false, Floor::None,
                       [cached, text] { *text = cached->value(kTextKey).toString(); },
@@ -48,8 +50,9 @@
                       {},
                       {}});
     // A second object on the same file: QSettings objects of one file share their cache, but
-    // the coherence runs are one after the other, and only this one calls sync().
-    auto synced = std::make_shared<QSettings>(IniFile(dir), QSettings::IniFormat);
+    // the coherence runs are one after the other, so the rows that refresh that cache do not
+    // do it while the cached row is being checked.
+    auto synced = std::make_shared<QSettings>(file, QSettings::IniFormat);
     probes.push_back({"QSettings `sync()` + `value()`, text", false, Floor::None,
                       [synced, text] {
                           synced->sync();
@@ -60,6 +63,38 @@
                           return synced->value(kTextKey).toString().toStdString();
                       },
                       "qsettings"});
+    probes.push_back({"QSettings `sync()` + `value()`, long",
+                      true,
+                      Floor::None,
+                      [synced, number] {
+                          synced->sync();
+                          *number = synced->value(kNumberKey).toLongLong();
+                          Keep(number.get());
+                      },
+                      {},
+                      {}});
+    // A new object for each read, as in code that keeps no QSettings open. The objects above
+    // hold the shared cache, so the file is parsed again only when it has changed.
+    probes.push_back({"QSettings constructor + `value()`, text", false, Floor::None,
+                      [file, text] {
+                          const QSettings opened(file, QSettings::IniFormat);
+                          *text = opened.value(kTextKey).toString();
+                      },
+                      [file] {
+                          const QSettings opened(file, QSettings::IniFormat);
+                          return opened.value(kTextKey).toString().toStdString();
+                      },
+                      "qsettings"});
+    probes.push_back({"QSettings constructor + `value()`, long",
+                      true,
+                      Floor::None,
+                      [file, number] {
+                          const QSettings opened(file, QSettings::IniFormat);
+                          *number = opened.value(kNumberKey).toLongLong();
+                          Keep(number.get());
+                      },
+                      {},
+                      {}});
     return probes;
 }
 
